The code that reads photos for image folders and still photos repeats itself. The checks that refuse a JPEG or PNG photo for its pixel dimensions are written out twice, and both users of `readPicture` must reject samples that are not 8-bit and convert to BGRA themselves. `readPicture` also mixes choosing a decoder with the whole PNG path. Please give the size checks one home, and have `readPicture` hand back a ready BGRA picture or an empty one. Which photos are accepted and every refusal text must stay exactly as they are now.

I start with what the photo path does today. `readPicture` loads a file, recognises JPEG by its first three bytes and PNG by its eight-byte signature, and gives everything else to `cv::imdecode` with `IMREAD_UNCHANGED`. JPEG goes to a `JpegPicture` object, while the PNG work continues inline in the same function. The function therefore chooses the decoder and is also one of the decoders, with the PNG case reached by falling past two early returns.

The first duplication is the refusal by size. `JpegPicture::decode` compares `image_width` and `image_height` with `kMaxSide` and then calls `fitsItsFile`; the PNG code does the same with `width` and `height`. The comparisons are identical, but one copy formats its message with `std::snprintf` into `errors_.message` and the other joins `std::to_string` results. If a maintainer changes a bound or adds a third one, nothing makes the two copies follow each other.

The second duplication sits at the receiving end. `FolderReader::next` and the `photoFile` case of `open` both test `picture.empty() || picture.depth() != CV_8U` and then call `toBgra(picture)`. So `readPicture` returns something that is only half usable, and every user has to know the rest of the contract. A future user that forgets the depth test would pass 16-bit samples on to code that expects 8-bit BGRA.

For the size refusal I want one function, `sizeRefusal`, that returns the reason as a string, or an empty string when the photo is within both bounds. It can sit right after `fitsItsFile` and call it, so the arithmetic of that rule is untouched. Returning the text rather than a bool matters, because the duplicated part is mostly the construction of the message.

The two formats do not share all their wording, and that has to survive. The side limit reads the same for both, but the second rule says "more than a JPEG file of N bytes can hold" for JPEG and "too many for a PNG file of N bytes" for PNG. The distinction is sensible: a PNG file may really hold that many pixels of one colour, so it would be wrong to claim that it cannot. I therefore pass the format in, as a small `PhotoFormat` enum, because a bare `true` or `false` at the call would tell the reader nothing.

Take a header that claims 40000 x 30000 pixels. `FrameSource.h` gives 32768 pixels as the limit on a side, so today both decoders produce "40000 x 30000 pixels, more than 32768 on a side". With `sizeRefusal` the width fails the same comparison, and the same text comes out for either format. The order also holds: the side limit is tested first, so a photo that breaks both rules is still refused with the side message.

Now take a 1000-byte file whose header claims 20000 x 20000 pixels, which is within the side limit, and suppose `fitsItsFile` rejects it. JPEG gives "20000 x 20000 pixels, more than a JPEG file of 1000 bytes can hold", and PNG gives "20000 x 20000 pixels, too many for a PNG file of 1000 bytes". Both sentences are the same before and after, character for character. The parameters of `sizeRefusal` are `size_t`, so the product inside `fitsItsFile` is computed as it is now.

The JPEG side needs care because `decode` relies on `setjmp` and `longjmp`. Today the two size refusals jump to the error branch themselves, although they run in `decode`'s own frame and could simply return. With a string result, `decode` can assign it to `reason` and return false. That leaves the jump to libjpeg's own fatal errors, which is what it exists for.

Jumping over a live C++ object with a destructor is undefined behaviour, so I check where strings exist. `sizeRefusal` makes no libjpeg call, and its returned temporary is destroyed at the end of the assignment, before `jpeg_start_decompress` is reached. `reason` itself belongs to the caller, outside the frames that a jump abandons. If libjpeg fails later, the error branch overwrites `reason` with its own message, as it does now. A short comment at that place is worthwhile, because the next person may be tempted to keep a local string there.

For the PNG path I move the inline code into its own function, `readPng`, which takes the loaded bytes and `reason`. The header inspection, the check for a missing end chunk and the `lodepng::decode` call keep their order, so a file with several faults still reports the same one. The remark about libpng's warnings belongs with that function, since it explains why OpenCV's reader is not used for PNG.

`readPicture` then becomes a plain three-way choice that fills `picture`, followed by one common ending. That ending returns an empty `cv::Mat` when the picture is empty or its depth is not `CV_8U`, and otherwise returns `toBgra(picture)`. I considered a wrapper around `readPicture` for the ending, but that would leave the half-usable version available to call by mistake. Both present users want BGRA, so the stronger contract belongs in the function itself.

A 16-bit TIFF shows that the outcome is unchanged. Today `cv::imdecode` yields a picture with 16-bit depth, the folder reader goes on to the next file, and the single-photo case throws "SyntheticSource: cannot read " with the path and no further reason. Afterwards `readPicture` returns an empty picture for it and leaves `reason` empty, so the folder reader still skips the file and the thrown text is the same. An 8-bit grey picture is converted inside `readPicture` instead of just after it, with the same result.

One path deserves attention: `toBgra` probably throws for a channel count it does not support. That exception would now start inside `readPicture` instead of in the user's next statement. Neither user has a handler around either call, so it leaves `next` or `open` exactly as before. In the folder reader `index_` has already advanced in the argument of `readPicture`, so the position in the sequence does not change either.

Tests should pin down the texts, because this kind of restructuring can alter them silently. I would make one JPEG and one PNG with an oversized side, and one of each with a header too large for a tiny file, and compare the complete messages from `SyntheticSource`. A folder that holds a 16-bit TIFF beside an ordinary photo should yield only the ordinary photo. A grey photo and a colour photo with a turned orientation would cover the conversion that has moved. The request structure and the entry point are untouched, so `ImageFolderSource` and `SyntheticSource` need no adjustment.

@@ -241,6 +241,23 @@
     return bytes <= kSmallPixels || bytes / kPixelsPerByte <= file;
 }
 
+enum class PhotoFormat { jpeg, png };
+
+// Why a photo of width x height pixels in a file of `file` bytes is refused before
+// its pixels are made, or empty when it is within both bounds. The second reason
+// differs by format: a JPEG file cannot hold so many pixels, while a PNG file of
+// nearly one colour could, and is refused all the same.
+std::string sizeRefusal(size_t width, size_t height, size_t file, PhotoFormat format)
+{
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    if (width > kMaxSide || height > kMaxSide)
+        return pixels + "more than " + std::to_string(kMaxSide) + " on a side";
+    if (fitsItsFile(width, height, file)) return {};
+    const std::string bytes = std::to_string(file) + " bytes";
+    if (format == PhotoFormat::jpeg) return pixels + "more than a JPEG file of " + bytes + " can hold";
+    return pixels + "too many for a PNG file of " + bytes;
+}
+
 // libjpeg reports a fatal error through error_exit, which must not return: it
 // jumps back to the decoder with the message. The end of the data before the
 // picture is whole (a file cut short) is fatal here too, where libjpeg would
@@ -294,17 +311,10 @@
                 orientation_ = exifOrientation(m->data + 6, m->data_length - 6);
                 break;
             }
-        if (info_.image_width > kMaxSide || info_.image_height > kMaxSide) {
-            std::snprintf(errors_.message, sizeof errors_.message, "%u x %u pixels, more than %u on a side",
-                          info_.image_width, info_.image_height, kMaxSide);
-            std::longjmp(errors_.jump, 1);
-        }
-        if (!fitsItsFile(info_.image_width, info_.image_height, file.size())) {
-            std::snprintf(errors_.message, sizeof errors_.message,
-                          "%u x %u pixels, more than a JPEG file of %zu bytes can hold", info_.image_width,
-                          info_.image_height, file.size());
-            std::longjmp(errors_.jump, 1);
-        }
+        // No string of this function's own may be alive when libjpeg runs again:
+        // its errors jump past destructors.
+        reason = sizeRefusal(info_.image_width, info_.image_height, file.size(), PhotoFormat::jpeg);
+        if (!reason.empty()) return false;
         cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&info_);
@@ -380,29 +390,12 @@
     return chunks;
 }
 
-// A picture file as image viewers show it: decoded whole and turned as its EXIF
-// orientation says (JPEG and PNG). A JPEG or PNG file cut short is refused
-// ("Premature end of JPEG file", "... of PNG file") rather than shown with a grey
-// or smeared lower part. JPEG files are decoded with libjpeg; PNG files with
-// LodePNG as 8-bit BGRA (libpng, under OpenCV's reader, writes warnings such as
-// "iCCP: known incorrect sRGB profile", which many photos carry, straight to
-// standard error); other formats as OpenCV reads them (IMREAD_UNCHANGED). Empty,
-// with `reason` when there is one, when the file cannot be read.
-cv::Mat readPicture(const std::string& path, std::string& reason)
-{
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<unsigned char> file;
-    if (unsigned error = lodepng::load_file(file, path); error != 0) {
-        reason = lodepng_error_text(error);
-        return {};
-    }
-    if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
-        JpegPicture jpeg;
-        if (!jpeg.decode(file, reason)) return {};
-        return jpeg.shown();
-    }
-    if (file.size() < sizeof signature || std::memcmp(file.data(), signature, sizeof signature) != 0)
-        return cv::imdecode(file, cv::IMREAD_UNCHANGED);
+// One PNG file decoded with LodePNG as 8-bit BGRA and turned upright (libpng, under
+// OpenCV's reader, writes warnings such as "iCCP: known incorrect sRGB profile",
+// which many photos carry, straight to standard error). Empty, with `reason`, when
+// the file is refused or cannot be decoded whole.
+cv::Mat readPng(const std::vector<unsigned char>& file, std::string& reason)
+{
     // The size comes from the header (IHDR) and is held to the bounds before
     // anything is inflated.
     unsigned width = 0, height = 0;
@@ -416,16 +409,8 @@
             return {};
         }
     }
-    if (width > kMaxSide || height > kMaxSide) {
-        reason = std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
-                 std::to_string(kMaxSide) + " on a side";
-        return {};
-    }
-    if (!fitsItsFile(width, height, file.size())) {
-        reason = std::to_string(width) + " x " + std::to_string(height) + " pixels, too many for a PNG file of " +
-                 std::to_string(file.size()) + " bytes";
-        return {};
-    }
+    reason = sizeRefusal(width, height, file.size(), PhotoFormat::png);
+    if (!reason.empty()) return {};
     const PngChunks chunks = pngChunks(file);
     if (!chunks.whole) {
         reason = "Premature end of PNG file";
@@ -440,6 +425,34 @@
     cv::cvtColor(cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC4, rgba.data()), bgra,
                  cv::COLOR_RGBA2BGRA);
     return upright(bgra, chunks.orientation);
+}
+
+// A picture file as image viewers show it, as 8-bit BGRA: decoded whole and turned
+// as its EXIF orientation says (JPEG and PNG). A JPEG or PNG file cut short is
+// refused ("Premature end of JPEG file", "... of PNG file") rather than shown with
+// a grey or smeared lower part. JPEG files are decoded with libjpeg, PNG files with
+// LodePNG, other formats as OpenCV reads them (IMREAD_UNCHANGED). Empty, with
+// `reason` when there is one, when the file cannot be read or its samples are not
+// 8-bit.
+cv::Mat readPicture(const std::string& path, std::string& reason)
+{
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> file;
+    if (unsigned error = lodepng::load_file(file, path); error != 0) {
+        reason = lodepng_error_text(error);
+        return {};
+    }
+    cv::Mat picture;
+    if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
+        JpegPicture jpeg;
+        if (jpeg.decode(file, reason)) picture = jpeg.shown();
+    } else if (file.size() >= sizeof signature && std::memcmp(file.data(), signature, sizeof signature) == 0) {
+        picture = readPng(file, reason);
+    } else {
+        picture = cv::imdecode(file, cv::IMREAD_UNCHANGED);
+    }
+    if (picture.empty() || picture.depth() != CV_8U) return {};
+    return toBgra(picture);
 }
 
 void copyOut(const cv::Mat& bgra, std::vector<uint8_t>& out)
@@ -484,8 +497,8 @@
             }
             std::string reason;
             cv::Mat picture = readPicture(files_[index_++], reason);
-            if (picture.empty() || picture.depth() != CV_8U) continue;  // skipped, as a damaged file
-            copyOut(cover(toBgra(picture), width, height), bgra);
+            if (picture.empty()) continue;  // skipped: damaged, refused or not 8-bit
+            copyOut(cover(picture, width, height), bgra);
             return true;
         }
         return false;
@@ -599,9 +612,9 @@
         if (std::string why = unreadable(path); !why.empty()) throw std::runtime_error("SyntheticSource: " + why);
         std::string reason;
         cv::Mat picture = readPicture(path, reason);
-        if (picture.empty() || picture.depth() != CV_8U)
+        if (picture.empty())
             throw std::runtime_error("SyntheticSource: cannot read " + path + (reason.empty() ? "" : ": " + reason));
-        return new PhotoReader(toBgra(picture), request.seed, request.maxShift);
+        return new PhotoReader(picture, request.seed, request.maxShift);
     }
     case FrameReaderRequest::photoPixels:
         if (!request.bgra || request.width <= 0 || request.height <= 0)
